WriteBmp does colour work for each pixel of the picture, although the picture has a single colour. Large test pictures therefore cost more time than their content needs. Make it cheaper to produce them, with the same bytes in the file for any normal size and colour.

The pixel loop in WriteBmp starts a new std::string for each value of y, fills it with three push_back calls per pixel, pads it to rowSize and appends it to out. None of that depends on y: rgb, width and rowSize are fixed for the whole call, so each pass produces the same row. The per-pixel cost is therefore multiplied by height for no gain. Two kinds of reallocation add to it, because each new row grows from empty, and out grows from the two bytes of "BM" up to the full file.

I want to build the row once, before the loop over y, and have that loop only append it. Each append is then a block copy instead of a series of single-character pushes. The final size is already known from imageSize, so out can reserve 54 + imageSize bytes at the start. Filling out directly with a repeated three-byte pattern would not work in general, since the padding at the end of a row breaks the pattern. A finished row already contains its padding.

Take a picture 30 wide and 60 high in 0x0000FF, a size and colour that a cab panel test uses. rowSize is 92 and imageSize is 5520. Today the loop makes 5400 push_back calls over 60 separate strings; afterwards it makes 90 calls on one string, followed by 60 appends. The file is 5574 bytes both ways, and each pixel is still FF, 00, 00 in blue, green, red order.

With height 0 the row is built but never appended, so only the header is written, as now. A negative height would wrap imageSize to a huge unsigned value, so I reserve only when height is positive. For sizes where imageSize itself wraps, the reservation is merely too small and the string still grows as needed. A useful check is a picture 5 wide and 2 high: its rows are 16 bytes with one padding byte each, and the file should be 86 bytes long.

@@ -102,6 +102,8 @@
     const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
     std::string out = "BM";
+    // The final size is known, so the string is allocated once; a negative height would wrap it.
+    if (height > 0) out.reserve(54 + std::size_t{imageSize});
     PutLe(out, 54 + imageSize, 4);
     PutLe(out, 0, 4);
     // Pixel data starts after the 14-byte file header and the 40-byte info header, which is 54
@@ -120,17 +122,17 @@
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            // Bytes go out in blue, green, red order, taken from rgb with red in bits 16 to 23.
-            row.push_back(static_cast<char>(rgb & 0xFF));
-            row.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-            row.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-        }
-        row.resize(rowSize, '\0');
-        out += row;
+    // The picture has one colour, so all rows are the same: one is built and then repeated.
+    std::string row;
+    row.reserve(rowSize);
+    for (int x = 0; x < width; ++x) {
+        // Bytes go out in blue, green, red order, taken from rgb with red in bits 16 to 23.
+        row.push_back(static_cast<char>(rgb & 0xFF));
+        row.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+        row.push_back(static_cast<char>((rgb >> 16) & 0xFF));
     }
+    row.resize(rowSize, '\0');
+    for (int y = 0; y < height; ++y) out += row;
     WriteFile(path, out);
 }
 
